The comment above the test for refused strategy records says every rule of the check is broken there, but many fields with a rule have no case: wonBase, chaseSlack, steerMemoryTicks, rotationBand and others. Dropping one of those rules, or naming the wrong field in it, would go unnoticed by this test. Please give each field that has a rule a refused case, and make the test fail when such a field lacks one. Also confirm that a record holding the lowest allowed values and one holding the highest pass the check, so that no range is narrowed by accident.

The comment above the refusal test promises every rule of the check, broken one at a time on the standard record. The table under it does not keep that promise. After lostCost it goes straight to openBase, so lossDelayWeight and wonBase are missing, and after tailTicks it goes straight to deleteChance, so none of the steering fields appears.

Comparing the table with the record's fields, I count sixteen that have a rule and no case. They are lossDelayWeight, wonBase, ownVaporWeight, stormVaporWeight, steerScale, chaseSlack, chaseSpeedScale, steerMemoryTicks, stormVaporMargin, insertPerMissing, insertLeast, timingBand, rotationBand, timingBack, minLaterDelay and shrinkTop. strategyFault has a line for each of them, so the check itself is right today and only its test is incomplete.

The cause is probably simple growth: a field comes into Strategy together with its rule, and nothing makes the author come back to this table. Sixteen new rows alone would repair the state of today and leave that cause in place. I therefore want the test to compare its own table with the record's fields, so that the next field with a rule and no case is reported by name.

The list to compare with already exists. forEachStrategyField calls a function for every field in declaration order, and the program already refuses to build when that list and the record disagree. The only fields without a rule are the bool switches, because both of their values are playable. A small helper, ruledFields, collects the names of all fields whose type is not bool, and that rule of thumb needs no second hand-written list of exceptions.

In the helper the lambda takes the member pointer as T Strategy::*, so the field's type is deduced directly and the parameter needs no name. This avoids a parameter that appears only inside decltype, which some compilers might warn about. The result is a FieldNames, the type these tests already compare, so a failed comparison prints both lists.

The table stands in declaration order already, with several consecutive rows for some fields, such as the two for speedWeight. I keep that order and put each new row at its field's place. Collecting the names while skipping a repeat of the previous one then gives a list that must equal ruledFields exactly. A sorted set would also work and would allow any order, but the plain comparison additionally keeps the table easy to check against the record by eye.

Each new row has to break its own rule and no earlier one, because strategyFault returns the first broken rule. This matters most for the bands, which are checked in ascending order. Raising timingBand to 0.5 would make jitterBand, at 0.4, the field that is named, so the timingBand row uses -0.1 instead. The rotationBand row uses 0.3, which lies below jitterBand 0.4 while timingBand and jitterBand themselves stay valid.

Four of the new rows use badFloat, which the surrounding loop sets first to NaN and then to infinity: wonBase, stormVaporWeight, chaseSpeedScale and shrinkTop. Both values fail a range test written as value >= low && value <= high. stormVaporWeight is a double, and the float converts to it with NaN and infinity preserved, so the row means the same there.

Two examples show the difference. Suppose the lower bound of steerMemoryTicks were lost from the check, so that 0 passed. The present table has no row for that field, so this test still succeeds; with the new row, a record with steerMemoryTicks 0 yields no fault and the test fails. Likewise chaseSlack 0 is refused by the program today, and nothing in the table says so. Its rule matters because a storm weighs a body by vapor / (gap + chaseSlack), and a gap of 0 would then divide by zero.

Refused values alone pin only one side of the matter. If somebody tightened tailTicks to at most 1000, every refused row would still be refused, while a strategy file that is valid today would stop loading. So I also want two records that hold the lowest and the highest allowed value of each field, both of which must come back without a fault. The existing test of records at the edges begins just below and goes on to play its record, so I leave it as it is and give the ranges a test of their own.

These two records go only through strategyFault and are never handed to useStrategy. The highest one asks for random plans of at least 100 commands and a population of kPopulationCapacity, and planning with it would cost time without telling more about the rules. A plain TEST is enough, because nothing process-wide changes.

Rounding to float needs care at the ends. The bound for continueChance is the double 0.99, and 0.99f is about 0.99000001, so the literal itself is refused. The highest record therefore uses std::nextafter(0.99f, 0.0f), the largest float below the bound, and a comment says why. The other inexact float ends fall on the permitted side: 0.001f for chaseSlack is slightly above 0.001, and 3.1416f for rotation is slightly below 3.1416. The large ends 1e6f and 1e9f are exact.

The test of the ends should not go stale either. Since both records start from kStandardStrategy, a field that is forgotten in both would hold the same value in each. I compare them with differingFields, which must return exactly ruledFields. The switches stay equal and are left out on both sides, and the name differs because one record has a single character and the other has kPlayerNameCapacity of them.

Nothing outside the tests changes, and all existing rows keep their values. The comment gains a sentence about the order and the completeness of the cases, which tells the author of a new field where its row belongs. A later field with a rule then fails both tests until it has a refused case and two ends. A later non-bool field without any rule would fail them too, and I find that acceptable, because the check means to keep every number of the record within a range.

@@ -24,6 +24,16 @@
 namespace {
 
 using StandardPlanner = PlannerTest;
+
+// The fields strategyFault has a rule for, in declaration order: all but
+// the switches, of which either value can be played.
+FieldNames ruledFields() {
+    FieldNames names;
+    forEachStrategyField([&]<typename T>(const char* name, T Strategy::*) {
+        if (!std::is_same_v<T, bool>) names.push_back(name);
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -144,6 +154,8 @@
 
 // Every rule of the check, broken one at a time on the standard record: the
 // record is refused with the field named, and never becomes the one played.
+// The cases stand in declaration order, at least one for every field that
+// has a rule; the test checks that none is missing.
 TEST_F(StandardPlanner, RecordsThatBreakARuleAreRefusedWithTheFieldNamed) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -174,21 +186,42 @@
         {"minRandomCommands", [](Strategy& s) { s.minRandomCommands = 101; }},
         {"windStormShare", [](Strategy& s) { s.windStormShare = 0.6f; }},
         {"lostCost", [](Strategy& s) { s.lostCost = -1.0f; }},  // a negative cost reads as not evaluated
+        {"lossDelayWeight", [](Strategy& s) { s.lossDelayWeight = -1.0; }},
+        {"wonBase", [](Strategy& s) { s.wonBase = badFloat; }},
         {"openBase", [](Strategy& s) { s.openBase = badFloat; }},
         {"speedWeight", [](Strategy& s) { s.speedWeight = -1; }},
         {"speedWeight", [](Strategy& s) { s.speedWeight = int64_t{1} << 40; }},  // m x weight could overflow
+        {"ownVaporWeight", [](Strategy& s) { s.ownVaporWeight = -0.1; }},
+        {"stormVaporWeight", [](Strategy& s) { s.stormVaporWeight = badFloat; }},
         {"stormGrowth", [](Strategy& s) { s.stormGrowth = -0.1; }},
         {"tailTicks", [](Strategy& s) { s.tailTicks = -1; }},
+        {"steerScale", [](Strategy& s) { s.steerScale = -1.0f; }},
+        {"chaseSlack", [](Strategy& s) { s.chaseSlack = 0.0f; }},  // a gap of 0 would divide by 0
+        {"chaseSpeedScale", [](Strategy& s) { s.chaseSpeedScale = badFloat; }},
+        {"steerMemoryTicks", [](Strategy& s) { s.steerMemoryTicks = 0; }},  // the decay is 1/this
+        {"stormVaporMargin", [](Strategy& s) { s.stormVaporMargin = -0.1; }},
         {"deleteChance", [](Strategy& s) { s.deleteChance = 1.5f; }},
+        {"insertPerMissing", [](Strategy& s) { s.insertPerMissing = 1.5; }},
+        {"insertLeast", [](Strategy& s) { s.insertLeast = -0.5f; }},
         {"insertFullLength", [](Strategy& s) { s.insertFullLength = 1000; }},
-        {"jitterBand", [](Strategy& s) { s.jitterBand = 0.1f; }},  // below timingBand 0.2
-        {"shrinkBand", [](Strategy& s) { s.shrinkBand = 0.5f; }},  // below rotationBand 0.6
+        {"timingBand", [](Strategy& s) { s.timingBand = -0.1f; }},
+        {"jitterBand", [](Strategy& s) { s.jitterBand = 0.1f; }},      // below timingBand 0.2
+        {"rotationBand", [](Strategy& s) { s.rotationBand = 0.3f; }},  // below jitterBand 0.4
+        {"shrinkBand", [](Strategy& s) { s.shrinkBand = 0.5f; }},      // below rotationBand 0.6
         {"timingMask", [](Strategy& s) { s.timingMask = -1; }},
+        {"timingBack", [](Strategy& s) { s.timingBack = -1; }},
         {"minFirstDelay", [](Strategy& s) { s.minFirstDelay = -16; }},  // a command in the past
+        {"minLaterDelay", [](Strategy& s) { s.minLaterDelay = -1; }},
         {"jitter", [](Strategy& s) { s.jitter = badFloat; }},
         {"rotation", [](Strategy& s) { s.rotation = 4.0f; }},
+        {"shrinkTop", [](Strategy& s) { s.shrinkTop = badFloat; }},
         {"shrinkScale", [](Strategy& s) { s.shrinkScale = -0.5f; }},
     };
+    FieldNames covered;  // each field once, however many cases it has
+    for (const Case& c : cases) {
+        if (covered.empty() || covered.back() != c.field) covered.push_back(c.field);
+    }
+    EXPECT_EQ(covered, ruledFields());
     for (float bad : {nan, inf}) {
         badFloat = bad;
         for (const Case& c : cases) {
@@ -203,6 +236,72 @@
             EXPECT_TRUE(activeStrategy() == kStandardStrategy);
         }
     }
+}
+
+// The ends of every range belong to it: a record of the lowest allowed
+// values and one of the highest pass the check. Neither is played.
+TEST(StrategyRecord, TheEndsOfEveryRangeAreAllowed) {
+    Strategy low = kStandardStrategy;
+    low.playerName = "N";
+    low.populationSize = 1;
+    low.planningBudget = 0.001;
+    low.windLength = 0.0f;
+    low.delayMask = 0;
+    low.laterDelayOffset = 0;
+    low.continueChance = 0.0f;
+    low.minRandomCommands = 0;
+    low.windStormShare = 0.0f;
+    low.lostCost = low.wonBase = 0.0f;
+    low.lossDelayWeight = 0.0;
+    low.openBase = -1e9f;
+    low.speedWeight = low.tailTicks = 0;
+    low.ownVaporWeight = low.stormVaporWeight = low.stormGrowth = 0.0;
+    low.steerScale = low.chaseSpeedScale = 0.0f;
+    low.chaseSlack = 0.001f;
+    low.steerMemoryTicks = 1;
+    low.stormVaporMargin = 0.0;
+    low.deleteChance = low.insertLeast = 0.0f;
+    low.insertPerMissing = 0.0;
+    low.insertFullLength = 0;
+    low.timingBand = low.jitterBand = low.rotationBand = low.shrinkBand = 0.0f;
+    low.timingMask = low.timingBack = 0;
+    low.minFirstDelay = low.minLaterDelay = 0;
+    low.jitter = low.rotation = low.shrinkTop = low.shrinkScale = 0.0f;
+    EXPECT_EQ(strategyFault(low).field, nullptr) << strategyFault(low).field;
+
+    const std::string longest(kPlayerNameCapacity, 'N');
+    Strategy high = kStandardStrategy;
+    high.playerName = longest.c_str();
+    high.populationSize = kPopulationCapacity;
+    high.planningBudget = 1.0;
+    high.windLength = 1e6f;
+    high.delayMask = 65535u;
+    high.laterDelayOffset = 65535;
+    high.continueChance = std::nextafter(0.99f, 0.0f);  // 0.99f itself lies just above 0.99
+    high.minRandomCommands = 100;
+    high.windStormShare = 0.5f;
+    high.lostCost = high.wonBase = high.openBase = 1e9f;
+    high.lossDelayWeight = 1e6;
+    high.speedWeight = 1000000;
+    high.ownVaporWeight = high.stormVaporWeight = 1e6;
+    high.stormGrowth = 1.0;
+    high.tailTicks = 100000;
+    high.steerScale = high.chaseSpeedScale = 1000.0f;
+    high.chaseSlack = 1e6f;
+    high.steerMemoryTicks = 100000;
+    high.stormVaporMargin = 10.0;
+    high.deleteChance = high.insertLeast = 1.0f;
+    high.insertPerMissing = 1.0;
+    high.insertFullLength = 100;
+    high.timingBand = high.jitterBand = high.rotationBand = high.shrinkBand = 1.0f;
+    high.timingMask = high.timingBack = 65535;
+    high.minFirstDelay = high.minLaterDelay = 65535;
+    high.jitter = high.shrinkTop = high.shrinkScale = 1e6f;
+    high.rotation = 3.1416f;
+    EXPECT_EQ(strategyFault(high).field, nullptr) << strategyFault(high).field;
+
+    // No field with a rule was left at its default in both.
+    EXPECT_EQ(differingFields(low, high), ruledFields());
 }
 
 TEST_F(StandardPlanner, RecordsAtTheEdgesOfTheRulesArePlayed) {
